The main window hides several failures, and others do more damage than they should. At start, one failure while placing the window or building a tool window means that whatever comes after it is never built. A stored placement that is ignored, or a settings store that cannot be read, leaves no trace. On closing, a placement that cannot be saved goes unnoticed, and an exception while saving it skips the session's closing work. A text file that cannot be shown gives no message or crashes. We want each of these reported or logged, with the rest of start and close still carried out.

The constructor runs its whole start-up inside one guarded call tagged UI:Form_Load. That call sets the application paths, restores the placement, builds the outline and layer windows, shows the message window and clears the active child. guarded reports an exception, but it also abandons the rest of the body. If restoring the placement throws, m_outline, m_layers and m_message all stay null, and the person gets one error box followed by an empty workbench. The placement is the least important part of that sequence, yet it stands in front of the windows that matter most.

I give each part its own guarded call under the same UI:Form_Load tag, so a failure is still reported the way it is today. The parts are the application settings, the placement, the outline window, the layer window, the message window and the final deactivation. With an exception from the placement, the present lines build no tool window, while the new lines report it and go on to build all three. In the normal case the sub-windows are still added in the order outline, layers, message, and start-up still ends with no child active.

One small order change follows from this. Today both the outline and the layer window are constructed before either is added to m_mdi. In the new lines the outline is constructed, connected and shown before the layer window exists. I prefer that to constructing both in a shared part, because then a failing layer window would also keep the outline from being added. The code that runs when a child is shown probably copes with a null m_layers, since these members are QPointers, but that still has to be checked when the change is made.

The placement part also has a silent branch. A stored left that is not greater than PlacementFloor, which is -24000, matches neither the if nor the else if, so the window keeps its default geometry and nobody is told. Take a stored placement with left -32000, top -32000, width 10000 and height 8000. The present lines do nothing with it. The new lines leave the geometry just as alone, but write "Window placement ignored: left -32000, top -32000, width 10000, height 8000 twips" to the log. I keep the units in the text because a reader would otherwise take the numbers for pixels.

The other silent case is a settings store that is damaged or unreadable. PlacementStore::load returns an empty optional when nothing is stored, and it probably does the same when the store cannot be parsed, so the window is placed as for a first start in both cases. That fallback is right and stays. What is missing is the difference between the two, so the new lines ask the store's QSettings for its status and log a problem along with the file name. A genuine first start has no error status and therefore writes nothing.

On closing, the present code computes the placement, saves it when width and height are positive, and then calls formUnload. Two things go wrong here. An exception from placement or save leaves closeEvent before formUnload runs, and formUnload is what writes the closing log lines and QEL.ini and removes the temporary layer files. Losing all that over a window position is out of proportion. I therefore put the placement under its own guarded call with the tag UI:Form_Unload, and formUnload and event->accept() follow whatever happens in it.

The second problem on closing is that QSettings does not throw when it cannot write; it only records a status, which nothing here looks at. With a read-only QEL-window.ini the present lines finish as though the placement had been kept. The new lines call sync straight after the save and log "Window placement not saved: no access to" and the file name when the status is AccessError. A call to sync is needed because QSettings may otherwise put the write off until after the check. A size that is not positive is still not saved, and it now gets a log line with its values as well.

I test for AccessError there rather than for any status other than NoError. QSettings keeps the first error it meets, so a FormatError from reading a damaged file at start is still set at close, even if the save has since rewritten the file properly. Reporting that as a failed save would be wrong. An AccessError from the start is kept in the same way, so if someone repairs the permissions during the session, the log line could be a false alarm. I accept that, since it costs one misleading line and no data.

All these placement problems go to the log and not to an error box. A forgotten window position does not deserve a dialog, least of all while the person is leaving, and ReportError also counts towards the errors that fail a batch run. An actual exception still goes through guarded and its box, as elsewhere. WriteLog is documented never to throw, so it is safe inside these paths.

showTextFile has two gaps. Without an outputViewer factory it returns silently, so the person who expects a file sees nothing at all. With a factory that returns null, it calls setWindowTitle through the null pointer. Both cases now end in one message-window line. For the caption "Results" and the path "/tmp/out.txt" that line reads: QEL: "Results" cannot be shown in a window. The file is /tmp/out.txt. The path is the useful part, because the file can then be opened by other means.

I considered wrapping showTextFile in guarded too, but decided against it. The front end calls it on behalf of core procedures, which probably run under their own failure handlers and tags. Catching an exception here would change which tag is reported and let the procedure carry on where it now stops. I leave exceptions from the viewer to the caller and handle only the absence of a viewer.

Tests should pin down the visible results. A window started from a store with left -32000 should have its outline, layer and message windows and the ignored line in the log. A store holding malformed content should lead to the first-start placement and a log line naming the file. Closing with a store that cannot be written should accept the close, log the failure and still run formUnload. Finally, showTextFile without a factory, and with one returning null, should add one line holding the path to messageText and open no window.

@@ -5,7 +5,7 @@
  * viewport catches resizes and child changes, and a queued call rebuilds the Window menu list. The
  * active child decides which clipboard and format commands are enabled. The stored twip placement
  * becomes pixels on start and is saved back on close, and closing waits while a map pick's nested
- * event loop runs.
+ * event loop runs. The log tells when that placement is ignored or cannot be read or saved.
  */
 #include "gui/workbench/main_window.h"
 
@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
 #include <QStyle>
 
 #include <algorithm>
@@ -46,6 +47,26 @@
 // The minimum size in twips: 9000 x 8000 is 600 x 533 pixels at 96 dpi.
 constexpr int MinimumWidth = 9000;
 constexpr int MinimumHeight = 8000;
+
+// A placement as the log shows it.
+QString placementText(const WindowPlacement &p)
+{
+    return QStringLiteral("left %1, top %2, width %3, height %4 twips")
+        .arg(p.left)
+        .arg(p.top)
+        .arg(p.width)
+        .arg(p.height);
+}
+
+// What is wrong with a settings store, for the log; empty while it has no error.
+QString storeProblem(const QSettings &settings)
+{
+    if (settings.status() == QSettings::NoError)
+        return {};
+    return (settings.status() == QSettings::AccessError ? QStringLiteral("no access to %1")
+                                                        : QStringLiteral("wrong format in %1"))
+        .arg(settings.fileName());
+}
 
 } // namespace
 
@@ -75,31 +96,47 @@
     // Connected after the menus exist, so childActivated can enable and disable their actions.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::childActivated);
 
-    guarded(session, QStringLiteral("UI:Form_Load"), [&] {
+    // Each part of the start has its own guard: a failure in one is reported, and the parts after
+    // it still run.
+    const QString loadTag = QStringLiteral("UI:Form_Load");
+    guarded(session, loadTag, [&] {
         setApplicationPaths(session);
         session.FormTag = QStringLiteral("UserInterface");
         session.app.HelpContext = HelpTopic::Contents;
         setMinimumSize(toPixels(MinimumWidth, true), toPixels(MinimumHeight, false));
+    });
+    guarded(session, loadTag, [&] {
         const std::optional<WindowPlacement> stored = m_placementStore.load();
         // With nothing stored the window takes most of the screen. A stored left at or below
         // PlacementFloor is ignored, and the window keeps its default geometry.
-        if (!stored)
+        if (!stored) {
+            // The log tells a store that cannot be read from one that is still empty.
+            if (const QString problem = storeProblem(m_placementStore.settings()); !problem.isEmpty())
+                WriteLog(session, QStringLiteral("Window placement not read: %1").arg(problem));
             placeForFirstStart();
-        else if (stored->left > PlacementFloor) {
+        } else if (stored->left > PlacementFloor) {
             setPlacement(*stored);
             // Shown maximised, with the stored frame behind it for when it is restored.
             if (stored->maximised)
                 setWindowState(windowState() | Qt::WindowMaximized);
+        } else {
+            WriteLog(session, QStringLiteral("Window placement ignored: %1").arg(placementText(*stored)));
         }
-
+    });
+
+    const auto toolFlags
+        = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
+    guarded(session, loadTag, [&] {
         m_outline = new OutlineWindow(session, this);
+        connect(m_outline, &OutlineWindow::stepRequested, this, &MainWindow::runOutlineStep);
+        m_mdi->addSubWindow(m_outline, toolFlags)->show();
+    });
+    guarded(session, loadTag, [&] {
         m_layers = new LayerWindow(session, this);
-        connect(m_outline, &OutlineWindow::stepRequested, this, &MainWindow::runOutlineStep);
-        const auto toolFlags
-            = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint;
-        for (ChildForm *form : { static_cast<ChildForm *>(m_outline), static_cast<ChildForm *>(m_layers) })
-            m_mdi->addSubWindow(form, toolFlags)->show();
-        showMessageWindow();
+        m_mdi->addSubWindow(m_layers, toolFlags)->show();
+    });
+    guarded(session, loadTag, [&] { showMessageWindow(); });
+    guarded(session, loadTag, [&] {
         // Startup ends with no child active.
         m_mdi->setActiveSubWindow(nullptr);
     });
@@ -487,9 +524,12 @@
 
 void MainWindow::showTextFile(const QString &path, const QString &caption)
 {
-    if (!m_factories.outputViewer)
-        return;
-    ChildForm *viewer = m_factories.outputViewer(m_session, this, path);
+    ChildForm *viewer = m_factories.outputViewer ? m_factories.outputViewer(m_session, this, path) : nullptr;
+    // Without a viewer the person is told where the file is.
+    if (!viewer) {
+        Message(m_session, QStringLiteral("QEL: \"%1\" cannot be shown in a window. The file is %2").arg(caption, path));
+        return;
+    }
     viewer->setWindowTitle(caption);
     showChild(viewer, false);
 }
@@ -592,9 +632,22 @@
         event->ignore();
         return;
     }
-    // Only a placement with positive width and height is saved.
-    if (const WindowPlacement p = placement(); p.width > 0 && p.height > 0)
+    // The placement has its own guard: a failure there is reported, and the session still ends.
+    guarded(m_session, QStringLiteral("UI:Form_Unload"), [this] {
+        const WindowPlacement p = placement();
+        // Only a placement with positive width and height is saved.
+        if (p.width <= 0 || p.height <= 0) {
+            WriteLog(m_session, QStringLiteral("Window placement not saved: %1").arg(placementText(p)));
+            return;
+        }
         m_placementStore.save(p);
+        // Written at once, so that the status tells whether the store took it. A format error
+        // may be left from reading the store at the start and does not mean a failed save.
+        QSettings &store = m_placementStore.settings();
+        store.sync();
+        if (store.status() == QSettings::AccessError)
+            WriteLog(m_session, QStringLiteral("Window placement not saved: %1").arg(storeProblem(store)));
+    });
     formUnload(m_session);
     event->accept();
 }
